The test certificates are handed out with nothing confirming that they behave as promised. If the server certificate stops chaining to the authority, or a certificate loses one of its names, it shows up later as a confusing TLS handshake failure. Worse, a test that expects the untrusted server to be rejected can pass for the wrong reason.

testCertificates() should throw an error saying what is wrong when the server is not accepted under the authority, when the untrusted server is rejected for anything but missing trust, or when either fails to match its key, 127.0.0.1 or localhost.

make builds an authority, a server certificate signed by it and an untrusted self-signed certificate, and then converts them to Qt objects. Each OpenSSL call on the way that can fail goes through check, so a step that fails outright throws. What no step asks is whether the finished certificates do their job, which is a different question. OpenSSL signs a certificate with an unsuitable extension as readily as a good one.

The promises are specific. The declaration of TestCertificates says that the server certificate is valid for 127.0.0.1 and localhost, and that the untrusted one is self-signed for the same names so that no client trusts it. The comment in make makes the same point about rejection. At present these are only statements in comments, and whoever adjusts an extension string has to preserve them by care alone.

The server side fails loudly but far away. Suppose that the NID_ext_key_usage value for the server is changed from serverAuth to clientAuth. Under the present lines make still succeeds and returns the certificate, and the first sign of trouble is probably a refused handshake in some TLS test. Whoever looks into it would start with the client or server code, because the certificates are the part everyone assumes to be right.

The untrusted side is worse, because it can fail silently. A test that connects to the untrusted server expects an error, and it gets one just as well if the certificate has the wrong names or dates. Such a test stays green while it no longer exercises the trust decision. So it is not enough to establish that this certificate is rejected; I also need to establish that missing trust is the only reason.

The natural place for the check is make itself, right after each certificate is built, while the OpenSSL objects and their private keys are still at hand. A separate unit test would cover the same facts, but it would be one failing test among many others with misleading messages. Throwing from make stops every user of testCertificates() at the cause. I also prefer OpenSSL's verifier to Qt's own verification function, because the objects are already OpenSSL ones and the verifier returns an exact X509_V_* code to compare against.

The core is a function, verdict, that puts one certificate into a fresh X509_STORE as the sole trust anchor and verifies another against it. I set the purpose to X509_PURPOSE_SSL_SERVER, because without it the extended key usage would not be judged and the clientAuth example would pass. No intermediates are supplied, since the authority signs the server certificate directly. Fresh stores also keep system certificates out of the result, so it does not depend on the machine.

X509_verify_cert has three kinds of result, and they need separate treatment. A value of 1 means that the certificate is accepted, and I return X509_V_OK for it. A value of 0 means that it is rejected, and the context's error code says why. A negative value means that the verification could not run properly, and that must throw at once rather than be read as the rejection that one of the callers is hoping for.

With that function the server needs one expectation, X509_V_OK under the authority. The untrusted certificate needs two. Under the authority the code must be exactly X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is what OpenSSL reports for a lone self-signed certificate with no matching anchor. With itself as the anchor it must be X509_V_OK, which shows that its dates and usages are acceptable to a client that does trust it. Together the two results isolate trust as the cause.

Names and keys are checked apart from the chain. I could set the host and address as verification parameters, but chain building for the untrusted certificate stops before names are considered, so a wrong name would go unnoticed there. X509_check_ip_asc and X509_check_host ask the question directly for both certificates. X509_check_private_key confirms that the key handed out beside each certificate belongs to it.

That introduces a second use of the address and host name, and they already occur in two subject alternative name strings and two common names. I would rather hold them once, as kAddress and kHostName, and build the alternative name string in make from those constants. The values stay 127.0.0.1 and localhost, so the resulting string is still IP:127.0.0.1,DNS:localhost. The string is a local of make, so its c_str() pointer stays valid while makeCertificate reads it.

A missing name makes a good second example. If DNS:localhost were dropped from the server's list today, make would return normally and only tests that connect by host name would be affected. If the shared string lost that entry under the new lines, X509_check_host would not return 1 for localhost, and the caller would get a std::runtime_error reading "test certificate: server: not valid for localhost". For the clientAuth example the names are fine, but the verdict under the authority is no longer X509_V_OK, and the message quotes OpenSSL's text for both the expected and the actual code.

Those messages are composed at run time, so check has to take a std::string instead of a const char*. The string literals passed today convert implicitly and the prefix stays as it is. The cost is a short string built per call, including calls that succeed, which does not matter for something done once per process. The store and its context get deleters like the ones already there, so a throw in the middle of verification leaks nothing, and the context is declared after the store so that it is released first.

For callers the successful case is the same: they receive certificates with the same names, usages and signing relations as before. The difference they can notice is that testCertificates() now also throws for a certificate that was built but does not verify as intended. Because the function-local static is not initialised when make throws, the exception reaches the caller and the next call tries again, exactly as for a failed build step, and the comment there should say that both cases are covered.

The existing TLS tests exercise the success path simply by calling testCertificates(), and nothing in them should need to change. The failure paths are not reachable from outside, since make takes no parameters, so I would confirm them by hand: temporarily switch the usage to clientAuth, then remove a name, and see each message. One point still has to be checked against the OpenSSL version in use, namely that the untrusted certificate with CA:FALSE is accepted as its own anchor. I expect so, because a self-signed leaf found in the store is a complete chain by itself.

@@ -5,14 +5,21 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qm::test {
 
 namespace {
+
+// The address and host name that both server certificates are made for. The certificates are built
+// from these values and checked against them afterwards.
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kHostName = "localhost";
 
 // These deleters let unique_ptr free OpenSSL objects with their own free functions, so nothing
 // built so far is left allocated when check throws partway through.
@@ -25,10 +32,18 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
-
-void check(bool ok, const char* what) {
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+void check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(std::string("test certificate: ") + what);
     }
@@ -108,7 +123,43 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Verifies cert the way a TLS client verifies a server when anchor is the one certificate it
+// trusts, and returns the resulting X509_V_* code.
+int verdict(X509* anchor, X509* cert) {
+    const StorePtr store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), anchor) == 1, "trust anchor");
+    // The context refers to the store, so it is declared second and freed first.
+    const StoreContextPtr ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    // No intermediates are passed, because the authority signs the server certificate directly.
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification context");
+    // Without a purpose the extended key usage would not be judged.
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    const int verified = X509_verify_cert(ctx.get());
+    // A negative result means that the verification could not run, which must not pass for a
+    // rejection.
+    check(verified >= 0, "verification");
+    return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void checkVerdict(X509* anchor, X509* cert, int expected, const std::string& what) {
+    const int actual = verdict(anchor, cert);
+    check(actual == expected, what + ": expected \"" + X509_verify_cert_error_string(expected) +
+                                  "\", got \"" + X509_verify_cert_error_string(actual) + "\"");
+}
+
+// Checks what a server certificate needs no matter who trusts it: its own key and both names.
+void checkKeyAndNames(X509* cert, EVP_PKEY* key, const std::string& which) {
+    check(X509_check_private_key(cert, key) == 1, which + ": key does not match");
+    check(X509_check_ip_asc(cert, kAddress, 0) == 1, which + ": not valid for " + kAddress);
+    check(X509_check_host(cert, kHostName, 0, 0, nullptr) == 1,
+          which + ": not valid for " + kHostName);
+}
+
 TestCertificates make() {
+    const std::string altNames = std::string("IP:") + kAddress + ",DNS:" + kHostName;
     const KeyPtr caKey = makeKey();
     // Serials 1, 2 and 3 keep the three certificates distinct; the authority's "hash" subject key
     // identifier is what the server's "keyid" authority key identifier points back to.
@@ -117,19 +168,27 @@
                                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                         {NID_subject_key_identifier, "hash"}});
     const KeyPtr serverKey = makeKey();
-    const CertPtr server = makeCertificate(serverKey.get(), ca.get(), caKey.get(), "127.0.0.1", 2,
+    const CertPtr server = makeCertificate(serverKey.get(), ca.get(), caKey.get(), kAddress, 2,
                                            {{NID_basic_constraints, "critical,CA:FALSE"},
                                             {NID_key_usage, "critical,digitalSignature"},
                                             {NID_ext_key_usage, "serverAuth"},
-                                            {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                            {NID_subject_alt_name, altNames.c_str()},
                                             {NID_authority_key_identifier, "keyid"}});
+    checkKeyAndNames(server.get(), serverKey.get(), "server");
+    checkVerdict(ca.get(), server.get(), X509_V_OK, "server under the authority");
     // The untrusted certificate gets a fresh key and signs itself, so a client that trusts only
     // the authority rejects it even though its names match.
     const KeyPtr untrustedKey = makeKey();
     const CertPtr untrusted =
-        makeCertificate(untrustedKey.get(), nullptr, untrustedKey.get(), "127.0.0.1", 3,
+        makeCertificate(untrustedKey.get(), nullptr, untrustedKey.get(), kAddress, 3,
                         {{NID_basic_constraints, "critical,CA:FALSE"},
-                         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
+                         {NID_subject_alt_name, altNames.c_str()}});
+    checkKeyAndNames(untrusted.get(), untrustedKey.get(), "untrusted server");
+    // A client that trusts this certificate itself accepts it, so missing trust is the one reason
+    // for the rejection under the authority. A test that expects the rejection relies on that.
+    checkVerdict(untrusted.get(), untrusted.get(), X509_V_OK, "untrusted server under itself");
+    checkVerdict(ca.get(), untrusted.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+                 "untrusted server under the authority");
     TestCertificates out;
     out.authority = QSslCertificate(pem(ca.get()), QSsl::Pem);
     out.server = QSslCertificate(pem(server.get()), QSsl::Pem);
@@ -148,7 +207,8 @@
 
 const TestCertificates& testCertificates() {
     // The function-local static is built once on the first call; if make throws, the exception
-    // reaches the caller and the next call tries again.
+    // reaches the caller and the next call tries again. That holds for a certificate that does not
+    // verify as intended as well as for one that cannot be built.
     static const TestCertificates certificates = make();
     return certificates;
 }
